Six home screen tests repeat the same steps to get past the splash, and ignore whether the splash ended within the time allowed. A test that expects nothing to happen could therefore pass with the splash still up. Three tests also work out the same tap point on the sister-app icon, and the gate finger test buries its scenario under log parsing and swipe geometry. Please state each of these once, make the shared start fail clearly when the splash has not ended, and keep the existing checks, touch positions and timings.

Six tests in this file need the home screen at rest, and each gets there with the same three statements: `startHome()`, `runUntilMusic(*run, 20000)` and `run->advance(20000)`. Nothing in those statements says what state they lead to. A reader has to work out that the music marks the end of the splash and that the second wait lets the welcome finish.

The repetition also hides a weakness. `runUntilMusic` returns whether the music has started, and all six tests drop that result. If the splash does not end within 20000 ms, the test simply carries on with whatever is on screen, and any later failure points at the wrong thing.

In one case there might be no failure at all. `TouchAreasGoToPackageSelectWhenTheTouchEnds` includes the point 30,30 with `goes` set to false, so it expects no `sfx_tap_home_characters` and the scene still "home". A splash that is still up and takes the touch would meet both expectations, and the case would pass without having tried the touch areas.

So I want one function that returns an idle home and checks that it got there. `startIdleHome` calls `startHome`, expects `runUntilMusic` to be true within the same 20000 ms, advances by the same 20000 ms and returns the run. The clock and the input are exactly what each test has now; the only new thing is the expectation, with a message saying that the splash has not ended.

The check has to be `EXPECT_TRUE` and not `ASSERT_TRUE`, because a fatal googletest assertion can only stand in a function that returns void, and this one returns a `std::unique_ptr`. That is acceptable: the test is marked as failed with the right message, and whatever fails afterwards is easy to read next to it. The check should hold today, since all six tests start with the same language, asset pack and default seed; that the music comes within the limit is probably asserted by the first-visit test as well.

I considered moving the wait into `startHome` or into the fixture's `SetUp`. Neither fits. The splash tests need the run while the splash is still showing, and three of the six tests start a fresh run in each pass of a loop, which a single run made in `SetUp` cannot give them. A second function beside `startHome` leaves the choice to each test and makes it readable by name.

The second repetition is the tap point on the sister-app icon. Three tests take the icon's `contentBounds()` and the app's `SCREEN_BOUNDS`, then average the icon's left and top edges with the screen's right and bottom edges. The reason is in the icon test itself: the icon's `xMax` and `yMax` lie 8 points beyond the screen, so the centre of its whole box is not the centre of what a child sees. For an icon reaching from x 420 to 488 on a screen that ends at 480, the shared formula gives 450, whereas the box's own centre would be 454.

`onSisterAppIcon` holds that formula, with the reason in its comment. The icon test keeps its own `bb` and `b`, because it still compares the edges with `EXPECT_NEAR`; only its tap point comes from the function. In `NeitherTheInfoPageNorTheGateLetsATapThroughToTheIcon` I still take the point once, before the info page or the gate opens, and use it for both taps. Asking for it again later would make the second tap depend on the icon's bounds at that moment, for instance in the middle of a press animation, and there is no reason to introduce that.

The third part is `FingersThatWentDownOnTheGateEndOnItAfterItHasClosed`. Its subject is what happens when fingers are lifted after the gate has closed, but more than a dozen lines before that parse a log line and build vectors. The parsing skips the text "correct angle: " with a literal 15, which is right only as long as somebody counts the characters again whenever the text changes.

`gateAngle` takes over the parsing and uses the label's own `size()` instead of that number. For a line ending in "correct angle: 90", the present code takes the substring 15 characters after the match and gets 90; the new code skips `label.size()`, also 15, and gets the same 90. It still lets the last matching line win and still returns 0 when there is none. The test clears the trace before it taps the icon, so the line it finds belongs to this opening.

For the swipe I replace the stored start points with one function that places both fingers at a given offset from the middle along a given direction. The present code keeps a vector of start positions, 100 points before the middle, and adds 20 points per step to each. `touchWithTwoFingers` takes that offset directly: -100 for the touch that begins, then `-100 + 20 * step` for the moves, so the tenth step ends at 100.

With an angle of 0, the direction vector is (1, 0) and the one across it is (0, 1). The present code puts the fingers down at (140, 190) and (140, 130), and the tenth step brings them to (340, 190) and (340, 130). The new function gives the same four positions from the offsets -100 and 100. With an angle of 90, both versions start at (270, 260) and (210, 260) and finish at y 60, since up on screen means a smaller y.

The order of input matters as much as the positions, because every `touch` call runs one frame. At present finger 1 and then finger 2 goes down, and each step moves finger 1 before finger 2. The loop over the two sides keeps that order and numbers the fingers 1 and 2, which matches the ids the test uses later to lift them. Grouping the additions differently can change a coordinate in its last bits, which should not matter to a gate made for human swipes.

I leave the two uses of the back key as they are. The icon test sends "down", runs a frame, sends "up" and runs 30 frames, while the finger test sends only "up" and runs 2. A shared function would have to change one of the two sequences or take parameters for all the differences, and neither would be simpler than the calls themselves.

The existing tests are the proof for this work, so no new case is needed. What they have to pin down is unchanged: the gate opens from the icon tap, the swipe in the passing branch yields exactly one "url" entry, and the lifted fingers leave the scene at "home". What they gain is that each of the six tests starting from an idle home now fails with a plain message if the splash outlasts its 20000 ms.

@@ -43,6 +43,44 @@
         run.advance(100);
     }
     return run.plays("sfx_music_theme_track02") > 0;
+}
+
+// Home at rest: the splash has ended, and the welcome after it has had its time.
+std::unique_ptr<AppRun> startIdleHome() {
+    auto run = startHome();
+    EXPECT_TRUE(runUntilMusic(*run, 20000)) << "the splash has not ended";
+    run->advance(20000);
+    return run;
+}
+
+// The middle of what shows of the sister-app icon, whose right and bottom edges lie off screen.
+engine::Point onSisterAppIcon(AppRun& run) {
+    const engine::Bounds icon = home(run)->skorvelIcon()->contentBounds();
+    const app::ScreenBounds& b = run.app().pelko().SCREEN_BOUNDS;
+    return {(icon.xMin + b.xMax) / 2, (icon.yMin + b.yMax) / 2};
+}
+
+// The direction of the swipe the gate asks for, in degrees, from the log of its latest opening.
+double gateAngle(const AppRun& run) {
+    const std::string label = "correct angle: ";
+    double angle = 0;
+    for (const std::string& line : run.logs())
+        if (const auto at = line.find(label); at != std::string::npos)
+            angle = std::stod(line.substr(at + label.size()));
+    return angle;
+}
+
+// Touches with fingers 1 and 2, which lie 60 points apart across the direction `degrees` (0 to the
+// right, 90 up), `offset` points along it from the middle of the screen.
+void touchWithTwoFingers(AppRun& run, TouchPhase phase, double degrees, double offset) {
+    const double r = degrees * std::numbers::pi / 180;
+    const engine::Point along{std::cos(r), -std::sin(r)}, across{-along.y, along.x};
+    engine::TouchId id = 0;
+    for (const double side : {30.0, -30.0}) {
+        const engine::Point p{240 + along.x * offset + across.x * side,
+                              160 + along.y * offset + across.y * side};
+        run.touch(phase, p.x, p.y, ++id);
+    }
 }
 
 class HomeTest : public ::testing::Test {
@@ -116,9 +154,7 @@
 }
 
 TEST_F(HomeTest, SkipSplashComesBackIdleWithoutSpeechOrMusic) {
-    auto run = startHome();
-    runUntilMusic(*run, 20000);
-    run->advance(20000);
+    auto run = startIdleHome();
     run->tap(240, 160); // to the carousel, whose exit comes back like this
     ASSERT_EQ(run->rt().scenes().currentName(), "package_select");
     run->clearTrace();
@@ -139,9 +175,7 @@
     for (const Case c : {Case{240, 160, true}, Case{120, 210, true}, Case{360, 215, true},
                          Case{240, 70, true}, Case{30, 30, false}}) {
         SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
-        auto run = startHome();
-        runUntilMusic(*run, 20000);
-        run->advance(20000);
+        auto run = startIdleHome();
         run->clearTrace();
         run->touch(TouchPhase::Began, c.x, c.y);
         EXPECT_EQ(run->plays("sfx_tap_home_characters"), c.goes ? 1 : 0);
@@ -177,9 +211,7 @@
 }
 
 TEST_F(HomeTest, ATouchedFishPulsesOnceAndSpawnsOneBubble) {
-    auto run = startHome();
-    runUntilMusic(*run, 20000);
-    run->advance(20000);
+    auto run = startIdleHome();
     app::Home* h = home(*run);
     const auto& f = h->fish().front();
     const engine::Point p = f.sprite->localToContent({0, 0});
@@ -200,9 +232,7 @@
 }
 
 TEST_F(HomeTest, TheSisterAppIconOpensTheGateAndACancelOpensNoUrl) {
-    auto run = startHome();
-    runUntilMusic(*run, 20000);
-    run->advance(20000);
+    auto run = startIdleHome();
     app::Home* h = home(*run);
     ASSERT_NE(h->skorvelIcon(), nullptr);
     const engine::Bounds bb = h->skorvelIcon()->contentBounds();
@@ -210,7 +240,7 @@
     EXPECT_NEAR(bb.xMax, b.xMax + 8, 0.01);
     EXPECT_NEAR(bb.yMax, b.yMax + 8, 0.01);
     run->clearTrace();
-    const engine::Point c{(bb.xMin + b.xMax) / 2, (bb.yMin + b.yMax) / 2};
+    const engine::Point c = onSisterAppIcon(*run);
     run->tap(c.x, c.y);
     run->frames(2);
     EXPECT_TRUE(run->app().pelko().HUD->parentalGate()->isOpen());
@@ -226,13 +256,9 @@
 TEST_F(HomeTest, NeitherTheInfoPageNorTheGateLetsATapThroughToTheIcon) {
     for (const bool throughInfoPage : {false, true}) {
         SCOPED_TRACE(throughInfoPage ? "info page" : "gate");
-        auto run = startHome();
-        runUntilMusic(*run, 20000);
-        run->advance(20000);
+        auto run = startIdleHome();
         app::hud::Hud& hud = *run->app().pelko().HUD;
-        const engine::Bounds icon = home(*run)->skorvelIcon()->contentBounds();
-        const app::ScreenBounds& b = run->app().pelko().SCREEN_BOUNDS;
-        const engine::Point onIcon{(icon.xMin + b.xMax) / 2, (icon.yMin + b.yMax) / 2};
+        const engine::Point onIcon = onSisterAppIcon(*run);
         if (throughInfoPage) {
             const engine::Bounds info = hud.infoButton().button()->contentBounds();
             run->tap((info.xMin + info.xMax) / 2, (info.yMin + info.yMax) / 2);
@@ -257,34 +283,20 @@
 TEST_F(HomeTest, FingersThatWentDownOnTheGateEndOnItAfterItHasClosed) {
     for (const bool passes : {true, false}) {
         SCOPED_TRACE(passes ? "passed" : "cancelled with the back key");
-        auto run = startHome();
-        runUntilMusic(*run, 20000);
-        run->advance(20000);
+        auto run = startIdleHome();
         const app::hud::ParentalGate& gate = *run->app().pelko().HUD->parentalGate();
-        const engine::Bounds icon = home(*run)->skorvelIcon()->contentBounds();
-        const app::ScreenBounds& b = run->app().pelko().SCREEN_BOUNDS;
+        const engine::Point onIcon = onSisterAppIcon(*run);
         run->clearTrace();
-        run->tap((icon.xMin + b.xMax) / 2, (icon.yMin + b.yMax) / 2);
+        run->tap(onIcon.x, onIcon.y);
         run->frames(2);
         ASSERT_TRUE(gate.isOpen());
-        double target = 0;
-        for (const std::string& line : run->logs())
-            if (auto at = line.find("correct angle: "); at != std::string::npos)
-                target = std::stod(line.substr(at + 15));
-
-        // Two fingers 60 points apart, across the swipe, 200 points along it and through the middle.
-        const double r = target * std::numbers::pi / 180;
-        const engine::Point along{std::cos(r), -std::sin(r)}, across{-along.y, along.x};
-        std::vector<engine::Point> at;
-        for (const double side : {30.0, -30.0}) {
-            at.push_back({240 - along.x * 100 + across.x * side, 160 - along.y * 100 + across.y * side});
-            run->touch(TouchPhase::Began, at.back().x, at.back().y, at.size());
-        }
+
+        // The whole swipe is 200 points long and goes through the middle.
+        const double angle = gateAngle(*run);
+        touchWithTwoFingers(*run, TouchPhase::Began, angle, -100);
         if (passes) {
             for (int step = 1; step <= 10; ++step)
-                for (std::size_t i = 0; i < at.size(); ++i)
-                    run->touch(TouchPhase::Moved, at[i].x + along.x * 20 * step,
-                               at[i].y + along.y * 20 * step, i + 1);
+                touchWithTwoFingers(*run, TouchPhase::Moved, angle, -100 + 20 * step);
             run->advance(1100);
             ASSERT_EQ(run->trace("url").size(), 1u) << "the gate was passed";
         } else {
